ParseXml refuses every XML document stored as UTF-16, although XML expects a reader to take UTF-16 as well as UTF-8, and some Windows programs save that way. The user only learns that the text is not UTF-8 and has to convert the file by hand.

Read UTF-16 documents in either byte order when they start with a byte-order mark or directly with "<". The resulting tree should hold UTF-8 names and values and the usual line numbers. Broken UTF-16 should still throw XmlError, saying so and giving the line. Documents that are accepted today must give the same result.

The parser works on bytes that it takes to be UTF-8. Document skips the three bytes EF BB BF if they are there and then calls CheckUtf8, which decodes the text from pos_ onwards and fails with "the text is not UTF-8" at the first sequence that does not decode. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither FF nor FE can occur anywhere in UTF-8. Such a file is therefore refused at its first byte, however well-formed its XML is.

That refusal is correct for a reader that only knows UTF-8, but it is a gap for an XML reader. The XML specification asks every processor to accept both encodings, and the byte-order mark exists so that the reader can tell them apart. The importer hands its text_ straight to ParseXml, so this function is a natural place to close the gap. Whether the importer recognises such a file before it gets that far still has to be checked, because a test on its first characters could turn the file away earlier.

I see two ways to do it. One is to teach the parser to read 16-bit units, which would touch each place that looks at a char or searches text_ for a delimiter. The other is to rewrite the document as UTF-8 first and leave the grammar code alone. I take the second. The parser keeps one form of input, the tree gets UTF-8 strings without further work, and the path for UTF-8 documents only gains a look at the first two bytes.

The encoding has to be decided before anything is parsed. EncodingOf looks at the first two bytes: FF FE means little-endian and FE FF means big-endian. It also accepts "<" next to a zero byte, because some writers leave the mark out, and the position of the zero byte gives the byte order. None of these four pairs can start a well-formed UTF-8 document, so no document that is accepted today changes its path.

I deliberately do not guess further than that. A UTF-16 document without a mark that starts with a blank or a line break stays on the UTF-8 path. I also do not consult the encoding name in the XML declaration. That name can only be read once the byte order is known, and it may well be wrong after a tool has re-saved the file.

The decoding itself is small. UnitAt joins two bytes in the right order, and DecodeUtf16At has the same shape as model::utf8::DecodeAt: it returns false for malformed input and otherwise gives the code point and its length in bytes. A unit outside the surrogate range stands for itself. A high surrogate needs a low one directly after it, and the two together give a code point from 0x10000 up. A low surrogate on its own, a high one without its partner and a single byte left at the end are all malformed.

The byte-order mark needs no special treatment. Utf16ToUtf8 rewrites the text from its first byte, so the mark U+FEFF comes out as EF BB BF, which is exactly what Document already skips. If I dropped the mark during the rewrite instead, a second mark behind it would be taken for the first and skipped as well. With the rewrite as planned, only one mark is ever skipped, just as for UTF-8.

Errors need more care, because XmlError carries a line and a broken UTF-16 text should report a useful one. Throwing from the conversion would mean a second line counter that knows about LF, CR LF and a lone CR. Instead, Utf16ToUtf8 stops at the first malformed unit, keeps what it has written so far and returns false. The Parser receives that result as whole_. When it is false, CheckUtf8 sets pos_ to the end of the rewritten text and fails with "the text is not UTF-16". The end of that text is the place of the break, so the existing line count gives the right line.

Putting this test into CheckUtf8 also keeps the order of errors that UTF-8 documents have: an encoding fault is reported before any fault in the markup. The loop above the test finds nothing wrong in rewritten text, since model::utf8::Append only ever receives code points that are not surrogates. It is a redundant walk over the text for UTF-16 documents, and I accept it in exchange for a single route through Document.

Take the ten bytes FF FE 3C 00 65 00 2F 00 3E 00, which spell a mark and then <e/>. Under the present code, DecodeAt fails on FF at offset 0 and the caller gets "the text is not UTF-8" for line 1. Under the new code, EncodingOf answers kUtf16Little, the text becomes the seven bytes EF BB BF 3C 65 2F 3E, Document starts at position 3, and the result is the same as for a UTF-8 file with that content: an element named e on line 1.

For the failing side, take a big-endian document with a mark, <a>, a line feed, and then the unit D83D followed by 0041. Today it is also refused at its first byte, on line 1. Afterwards the rewrite stops at D83D, because 0041 is no low surrogate, and the rewritten text ends just after the line feed. The error is then "the text is not UTF-16" on line 2, which is where the fault really is. Had DE00 followed instead, the pair would give U+1F600 and the rewrite would go on.

Lifetime is the one thing that could go wrong quietly. The Parser holds only a view, and for UTF-16 that view refers to a local string in ParseXml. The string lives until Document has returned, and XmlElement owns its name and its attributes as std::string, so nothing in the tree points back into the buffer. The cost is one temporary copy, which is paid only by UTF-16 documents. The comment at the head of the file speaks of UTF-8 text and of a view of the caller's text, so it has to mention the copy.

Some inputs are still refused but with another message. UTF-32 in little-endian order also starts with FF FE, so it is now taken for UTF-16. The zero unit after the mark is no XML, so the document still fails, though no longer with the UTF-8 message. I see no reason to recognise UTF-32 only to refuse it. The declared interface describes the argument as a UTF-8 document, which becomes narrower than what the function takes, and that description deserves a follow-up of its own.

Tests should pin down the same small document in both byte orders, with and without the mark, compared with its UTF-8 twin for names, values and lines. One attribute value should hold a two-byte character and one a surrogate pair, so that both decoding branches run. For errors, a lone low surrogate, a high surrogate without its partner and an odd trailing byte should each throw XmlError, with at least one of them behind a line break to check the line. A stray FF inside a UTF-8 document should keep today's message.

@@ -1,8 +1,9 @@
 /*
- * Parses UTF-8 XML text in one forward pass into a tree of XmlElement values that hold names,
+ * Parses XML text in one forward pass into a tree of XmlElement values that hold names,
  * attributes in file order, children and start-tag lines. Character data is checked for valid
- * references but not kept. ParseXml builds a Parser over a view of the caller's text, so that text
- * must outlive the call. Document then drives Element and Content, which recurse through each
+ * references but not kept. The parser itself reads UTF-8 only: ParseXml builds a Parser over a
+ * view of the caller's text or, when that text is UTF-16, over a copy rewritten as UTF-8. Either
+ * text must outlive the call. Document then drives Element and Content, which recurse through each
  * other. The position and the line count only ever advance, and any malformed construct throws
  * XmlError carrying the line reached.
  */
@@ -32,11 +33,80 @@
   return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
+// How the bytes of a document spell its characters.
+enum class Encoding { kUtf8, kUtf16Little, kUtf16Big };
+
+// A UTF-16 document is known by its byte-order mark or, without one, by the zero byte beside the
+// "<" it starts with. None of these pairs can start a well-formed UTF-8 document; any other text
+// is left to the UTF-8 check.
+Encoding EncodingOf(std::string_view text) {
+  if (text.size() < 2) return Encoding::kUtf8;
+  const char first = text[0];
+  const char second = text[1];
+  if ((first == '\xFF' && second == '\xFE') || (first == '<' && second == '\0')) {
+    return Encoding::kUtf16Little;
+  }
+  if ((first == '\xFE' && second == '\xFF') || (first == '\0' && second == '<')) {
+    return Encoding::kUtf16Big;
+  }
+  return Encoding::kUtf8;
+}
+
+// The 16-bit unit in the two bytes at `at`; both must be there.
+char32_t UnitAt(std::string_view bytes, size_t at, Encoding encoding) {
+  const bool big = encoding == Encoding::kUtf16Big;
+  const auto high = static_cast<unsigned char>(bytes[big ? at : at + 1]);
+  const auto low = static_cast<unsigned char>(bytes[big ? at + 1 : at]);
+  return (static_cast<char32_t>(high) << 8) | low;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Decodes the character at bytes[at], which must lie inside the text; len is its size in bytes.
+// Half a unit at the end of the text and a surrogate without its partner give false.
+bool DecodeUtf16At(std::string_view bytes, size_t at, Encoding encoding, char32_t& cp,
+                   size_t& len) {
+  len = 2;
+  if (bytes.size() - at < 2) return false;
+  cp = UnitAt(bytes, at, encoding);
+  if (IsLowSurrogate(cp)) return false;
+  if (!IsHighSurrogate(cp)) return true;
+  if (bytes.size() - at < 4) return false;
+  const char32_t low = UnitAt(bytes, at + 2, encoding);
+  if (!IsLowSurrogate(low)) return false;
+  cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+  len = 4;
+  return true;
+}
+
+// Appends the UTF-16 text to out as UTF-8, its byte-order mark included. At the first malformed
+// unit it stops and gives false; out then ends where the text breaks, so lines can still be
+// counted up to there.
+bool Utf16ToUtf8(std::string_view bytes, Encoding encoding, std::string& out) {
+  out.reserve(bytes.size() / 2);  // enough for plain ASCII markup
+  for (size_t at = 0; at < bytes.size();) {
+    char32_t cp;
+    size_t len;
+    if (!DecodeUtf16At(bytes, at, encoding, cp, len)) return false;
+    model::utf8::Append(out, cp);
+    at += len;
+  }
+  return true;
+}
+
 class Parser {
  public:
-  explicit Parser(std::string_view text) : text_(text) {}
-
-  // The byte-order mark is skipped before the UTF-8 check so it is not treated as content.
+  // whole is false when text was rewritten from UTF-16 and ends early, at a malformed unit.
+  Parser(std::string_view text, bool whole) : text_(text), whole_(whole) {}
+
+  // The byte-order mark is skipped before the UTF-8 check so it is not treated as content. The
+  // mark of a UTF-16 document has been rewritten with the rest and looks the same here.
   XmlElement Document() {
     if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
     CheckUtf8();
@@ -78,7 +148,8 @@
   }
 
   // The whole rest of the text is validated before any parsing, and pos_ is set to the first bad
-  // byte so the error reports its line.
+  // byte so the error reports its line. For a UTF-16 document that is the end of the rewritten
+  // text, which stops at the malformed unit.
   void CheckUtf8() {
     for (size_t i = pos_; i < text_.size();) {
       char32_t cp;
@@ -88,6 +159,10 @@
         Fail("the text is not UTF-8");
       }
       i += len;
+    }
+    if (!whole_) {
+      pos_ = text_.size();
+      Fail("the text is not UTF-16");
     }
   }
 
@@ -309,6 +384,7 @@
   }
 
   std::string_view text_;
+  bool whole_;  // false when text_ stops at a malformed UTF-16 unit (see CheckUtf8)
   size_t pos_ = 0;
   size_t counted_ = 0;
   int line_ = 1;
@@ -328,7 +404,12 @@
 }
 
 XmlElement ParseXml(std::string_view text) {
-  return Parser(text).Document();
+  const Encoding encoding = EncodingOf(text);
+  if (encoding == Encoding::kUtf8) return Parser(text, true).Document();
+  // The tree owns its strings, so the rewritten text is needed only until Document returns.
+  std::string rewritten;
+  const bool whole = Utf16ToUtf8(text, encoding, rewritten);
+  return Parser(rewritten, whole).Document();
 }
 
 std::string XmlEscape(std::string_view text) {
